When the engine library lacks some of the functions the program needs, loading it fails and the error names just the first missing one. Someone who deployed a stale or mismatched library then fixes that symbol, tries again and learns about the next, one start at a time. The error should list every required function that the library lacks, in the order they are looked up, so that one failed start shows the whole mismatch. The message for a single missing function should read as it does today, and a library with missing functions must still be refused.

Today LoadEngineLibrary resolves its twelve functions through one long && expression. Each Resolve call returns false when dlsym gives null, having written "symbol not found: " and the name into error. Because && short-circuits, the first false ends the whole expression, so the later names are not looked up at all. The comment above the chain says that it stops at the first missing symbol, so error names that one. That is accurate, but it throws away information that costs almost nothing to collect.

It matters because a library that lacks one function often lacks others. Two builds that have drifted apart tend to differ in a group of functions, for example the accept pump or the TCP writers. Suppose a library lacks Qel_Accept_Init and Qel_Tcp_WriteFileAsync. The present lines give "symbol not found: Qel_Accept_Init" and say nothing about the writer. Whoever repairs the library finds that out only at the next start. QelAspd binds the engine through BindDynamic in its main worker, so each of those rounds is probably a restart of the server program.

I want every lookup to run and the verdict to come afterwards. Resolve therefore stops returning a bool and appends the name to a string of missing symbols when dlsym finds nothing, with ", " between names. LoadEngineLibrary calls it once per function as a plain statement, then checks whether that string is empty. If it is not, error becomes "symbol not found: " followed by the string, and the result is std::nullopt as before. For the library above, the new text is "symbol not found: Qel_Accept_Init, Qel_Tcp_WriteFileAsync".

A smaller variation would keep the bool and replace && with a non-short-circuiting &. That is fragile: the order in which the operands of & are evaluated is unspecified, so the order of the names would be too, and the next reader could easily mistake & for a typo. Another route is to run the lookups and then ask EngineFunctions::Complete(), but that only answers yes or no and would not give the names. Separate statements with a string that collects the names keep the order fixed and need no second list of symbols.

I keep the wording "symbol not found: " even when several names follow. A plural form would read slightly better, but the prefix is the part that somebody may already search for, and keeping it means that a single missing symbol produces exactly the same text. With only QelNowMsec missing, both the present and the new lines give "symbol not found: QelNowMsec". With several missing, the message still begins with the same name as today, because the lookups keep their order, and the other names come after it.

The names are collected in a local string and not in error itself. The caller owns error and may pass in a string that already holds text from an earlier attempt, so appending to it would mix old and new content, and testing it for emptiness would refuse a good library. With the local string, a successful load leaves error untouched, as it does now, and a failed one replaces its content. The branch for a failed dlopen fills error from dlerror and returns before any lookup, so it needs no change.

One consequence is that the table can now be partly filled beyond a gap: a function after the first missing one is resolved even though the load is going to fail. That is harmless, because f is a local variable and is returned only when nothing is missing. A file that is a valid shared library but not the engine at all yields all twelve names. That is a long message, but it makes such a mix-up obvious, so I see no reason to cap it.

A test should load a small shared library that exports some of the functions but not others, and check that the result is absent and that error holds exactly the missing names in lookup order. A second case with one function missing should pin the unchanged text. A third should pass in a non-empty error string with a complete library and check that the load succeeds and the string stays as it was. The comment about stopping at the first missing symbol becomes false and has to be rewritten, while its remark about QelEpoll_ConnectWait still holds.

@@ -2,7 +2,8 @@
  * Loads the engine's shared library and fills a table of function pointers from it by name.
  * BindDynamic ties the steps together: it finds the program's directory, has LoadEngineLibrary
  * resolve the table, and hands that to EngineBinding; if an earlier step fails, nothing is
- * installed.
+ * installed. A library that lacks some of the functions is refused, and the error names all of
+ * those that are missing.
  */
 #include "net/EngineBindDynamic.h"
 
@@ -15,17 +16,19 @@
 namespace {
 
 template <class Fn>
-bool Resolve(void* library, const char* name, Fn& out, std::string& error)
+void Resolve(void* library, const char* name, Fn& out, std::string& missing)
 {
     void* symbol = ::dlsym(library, name);
     if (!symbol) {
-        error = std::string("symbol not found: ") + name;
-        return false;
+        // out stays as it is; the caller refuses the table once missing holds a name.
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
     }
     // Only the name is matched: the symbol is taken to have the signature of Fn, so the library
     // and EngineFunctions must agree on it.
     out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -40,22 +43,25 @@
         return std::nullopt;
     }
     EngineFunctions f;
-    // The chain stops at the first missing symbol, so error names that one. QelEpoll_ConnectWait
-    // is not looked up; without it AsyncConnect waits on a pool thread.
-    const bool ok = Resolve(library, "QelEpoll_Init", f.QelEpoll_Init, error) &&
-                    Resolve(library, "QelEpoll_Start", f.QelEpoll_Start, error) &&
-                    Resolve(library, "QelEpoll_IsRunning", f.QelEpoll_IsRunning, error) &&
-                    Resolve(library, "QelEpoll_Close", f.QelEpoll_Close, error) &&
-                    Resolve(library, "QelEpoll_Listen", f.QelEpoll_Listen, error) &&
-                    Resolve(library, "QelEpoll_Remove", f.QelEpoll_Remove, error) &&
-                    Resolve(library, "QelNowMsec", f.QelNowMsec, error) &&
-                    Resolve(library, "Qel_Accept_Init", f.Qel_Accept_Init, error) &&
-                    Resolve(library, "Qel_Accept_Add", f.Qel_Accept_Add, error) &&
-                    Resolve(library, "Qel_Accept_Remove", f.Qel_Accept_Remove, error) &&
-                    Resolve(library, "Qel_Tcp_WriteByteAsync", f.Qel_Tcp_WriteByteAsync, error) &&
-                    Resolve(library, "Qel_Tcp_WriteFileAsync", f.Qel_Tcp_WriteFileAsync, error);
-    if (!ok)
+    // Every symbol is looked up even after one is missing, so error names them all, in this order.
+    // QelEpoll_ConnectWait is not looked up; without it AsyncConnect waits on a pool thread.
+    std::string missing;
+    Resolve(library, "QelEpoll_Init", f.QelEpoll_Init, missing);
+    Resolve(library, "QelEpoll_Start", f.QelEpoll_Start, missing);
+    Resolve(library, "QelEpoll_IsRunning", f.QelEpoll_IsRunning, missing);
+    Resolve(library, "QelEpoll_Close", f.QelEpoll_Close, missing);
+    Resolve(library, "QelEpoll_Listen", f.QelEpoll_Listen, missing);
+    Resolve(library, "QelEpoll_Remove", f.QelEpoll_Remove, missing);
+    Resolve(library, "QelNowMsec", f.QelNowMsec, missing);
+    Resolve(library, "Qel_Accept_Init", f.Qel_Accept_Init, missing);
+    Resolve(library, "Qel_Accept_Add", f.Qel_Accept_Add, missing);
+    Resolve(library, "Qel_Accept_Remove", f.Qel_Accept_Remove, missing);
+    Resolve(library, "Qel_Tcp_WriteByteAsync", f.Qel_Tcp_WriteByteAsync, missing);
+    Resolve(library, "Qel_Tcp_WriteFileAsync", f.Qel_Tcp_WriteFileAsync, missing);
+    if (!missing.empty()) {
+        error = "symbol not found: " + missing;
         return std::nullopt;
+    }
     return f;
 }
 
